When a corpus entry breaks one of the fuzz checks during replay, the check aborts the process, and the output never says which file was being checked. The entry's name is only recorded as a gtest trace, which is printed with a failed assertion and not on an abort. Finding the culprit then takes a debugger or trying files by hand. An abort during replay should report the corpus folder and file name on stderr, while a passing replay stays as quiet as it is now. A test should cover this.

In `replay`, each entry is read into a `stringstream`, its file name goes into `SCOPED_TRACE`, and `check(text.str())` runs. The trace is meant to tell the reader which entry a failure belongs to. That works only for failures that gtest itself records, because gtest prints the trace stack as part of a failed assertion's message.

The shared fuzz checks do not fail that way. `checkDocumentFileText` calls `std::abort` when a round trip differs, and the importer checks go through `require`, which also aborts. The process therefore ends inside `check`, before gtest has any failure to attach the trace to. In the one situation this replay exists for, a kept input that breaks again, the name it has carefully recorded is lost.

Aborting is right for the fuzz target, which shares those functions, so I leave the checks alone and solve this on the replay side. The simplest way would be to print every name to stderr before its check. That would add a line per entry to each passing run, and the corpus grows with whatever the fuzzer finds. I prefer something that is silent until it is needed: a handler for SIGABRT that is installed around each check and writes the name of the current entry. When such a handler returns, `abort` still terminates the process, so the outcome of the run does not change; only the message is new.

I make this a small scope object, `NameEntryOnAbort`, next to the existing `SCOPED_TRACE`, so both cover the same stretch of the loop body. A signal handler receives nothing but the signal number, so the name has to be reachable through a static pointer. The object owns the string, and the pointer refers to that string's characters. The constructor sets the pointer before it installs the handler, and the destructor puts the previous handler back before it clears the pointer. The handler therefore never runs with a null pointer, and code outside the loop body keeps whatever SIGABRT handling it had.

The handler itself should do as little as possible, since an abort can also come from the allocator after heap corruption. For that reason the name is built before the check starts, and the handler only passes finished C strings to `std::fputs` on stderr. I keep to SIGABRT on purpose. A segmentation fault is better left to the system or to a sanitizer, which probably installs its own handler for it and prints a more useful report than this one could.

Take the entry `v4-group-tree.zek` in the folder `corpus` and suppose its check aborts. With the present lines the trace holds `v4-group-tree.zek`, but the process dies without printing it. With the new lines stderr gets `aborted on corpus entry corpus/v4-group-tree.zek`, and the process then dies from the same abort. If a check instead records an ordinary gtest failure, the trace is still `v4-group-tree.zek`, because `SCOPED_TRACE` receives the same file name as before. I put the folder in front only in the abort message, because `replay` is used for several corpora, among them `corpus_psd`, and the message should lead straight to the file.

The test has to run the abort in a separate process, which is what gtest's death tests are for. I use a check that aborts only when the text equals the contents of `v4-group-tree.zek`, and I expect that file's name in the output. Aborting on whatever entry comes first would prove less, because directory order is unspecified and the test could then only look for some name. This version also shows that the name belongs to the entry being checked and not to an earlier one. It relies on no other entry having exactly the same contents, which is probably true of a seed corpus.

Not every platform can run death tests, so I use `EXPECT_DEATH_IF_SUPPORTED`, which does not run the check where they are unavailable. The suite gets its own name ending in `DeathTest`, following the gtest convention that makes such suites run before the others. Apart from that, the new code needs only standard headers for the signal, the output, the abort and the string handling. The count that `replay` returns is computed as before, so the `EXPECT_GT` checks on it are unaffected.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../../../fuzz/document_file_check.hpp"
 #include "../../../fuzz/import_check.hpp"
@@ -14,6 +19,34 @@
 
 namespace zek {
 namespace {
+
+// Names a corpus entry on stderr when the code in this object's scope aborts: the checks abort
+// where they fail, and the process then ends before gtest prints any SCOPED_TRACE.
+class NameEntryOnAbort {
+ public:
+  explicit NameEntryOnAbort(std::string entry) : entry_(std::move(entry)) {
+    current_ = entry_.c_str();
+    previous_ = std::signal(SIGABRT, &NameEntryOnAbort::print);
+  }
+  ~NameEntryOnAbort() {
+    std::signal(SIGABRT, previous_);
+    current_ = nullptr;
+  }
+  NameEntryOnAbort(const NameEntryOnAbort&) = delete;
+  NameEntryOnAbort& operator=(const NameEntryOnAbort&) = delete;
+
+ private:
+  // Only writes texts made before; the abort goes on when this returns.
+  static void print(int) {
+    std::fputs("aborted on corpus entry ", stderr);
+    std::fputs(current_, stderr);
+    std::fputs("\n", stderr);
+  }
+
+  static inline const char* current_ = nullptr;  // a handler is given only the signal's number
+  std::string entry_;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Runs `check` on every file of the corpus folder fuzz/<name>; answers how many there were.
 template <class Check>
@@ -27,7 +60,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    SCOPED_TRACE(entry.path().filename().string());
+    const std::string entryName = entry.path().filename().string();
+    SCOPED_TRACE(entryName);
+    const NameEntryOnAbort nameOnAbort(std::string(name) + "/" + entryName);
     check(text.str());
     ++count;
   }
@@ -105,6 +140,15 @@
   }
 }
 
+TEST(FuzzCorpusDeathTest, AnAbortingCheckNamesItsEntry) {
+  const std::string seed = corpusText("v4-group-tree.zek");
+  EXPECT_DEATH_IF_SUPPORTED(replay("corpus",
+                                   [&](const std::string& text) {
+                                     if (text == seed) std::abort();
+                                   }),
+                            "aborted on corpus entry corpus/v4-group-tree\\.zek");
+}
+
 TEST(FuzzCorpus, EveryPsdEntryPassesTheImporterChecks) {
   EXPECT_GT(replay("corpus_psd",
                    [](const std::string& text) { fuzzcheck::checkPsdBytes(bytesOf(text)); }),
